The tutorial tests ask for a step beyond the end once and then go straight back to the first step. They should also cover a request beyond the end when no step is showing, and the level's own next-step command running through the last step, being given once more, and then a restart. A player reaches that point in ordinary play, so a stray window or a lost position there matters.

The table of shows has one row beyond the end. It asks for step 3 of "tutorial1.01" while step_c is showing, and expects the event close.step_c, an empty current step and an index still at 2. The next row goes straight back to step 0. So the table covers the transition from a shown step to none, but not a second request beyond the end when there is no step left to hide. The test that drives a running level through the services probably stops at the second step, so the command is likely never followed to the end of the tutorial either.

Both cases come from ordinary use. A level can send gameplay::tutorial::next_step on the last step and send it again afterwards, when currentStep is already null. The comment on ShowStep in the manager's header says that past the end the shown step hides and none is current. That describes a state that should hold however often it is requested, and it deserves a check at both levels.

For the manager itself, one more row in the existing table is enough, because the loop already compares the events, the shown commands, the current step and the index. I ask for step 7 rather than 3 again, so the row also covers a number well beyond the three steps. Directly after the request for step 3, it expects no events, no shown step, an empty current step and the index still at 2. The following row then returns to step 0 from the same state as today, so its expectations stay as they are.

The command path needs a test of its own, because the table calls ShowStep directly and says nothing about how the level counts steps. Starting from step_a, four commands give step_b at index 1, step_c at index 2, no step at index 2, and again no step at index 2. The second command reaches the stacked step. In the table that step waits behind GP_Start, but here the queue should be empty, and the window manager's header says that a queued window then opens at once. I therefore expect open.step_c before close.step_b, the same order as for the unstacked step. This also gives the stacked step a case without anything in front of it.

After the fourth command the test restarts the level and expects only open.step_a, since no step is left to close. One more command must then lead to step_b at index 1, which shows that counting begins again from the first step instead of carrying on from the old index of 2. I compare exact event lists because a window that opens and closes again within the 20 frames would escape a check of the final state. I leave out closing the level after the tutorial has run out, because that concerns the level's end and not the step sequence.

@@ -91,6 +91,8 @@
         // Queued behind the start window, it opens once that one has closed.
         {"stacked", "tutorial1.01", 2, {"close.step_b", "close.GP_Start", "open.step_c"}, {"step_c"}, "step_c", 2},
         {"past the end", "tutorial1.01", 3, {"close.step_c"}, {}, "", 2},
+        // With no step left to hide, nothing happens.
+        {"far past the end", "tutorial1.01", 7, {}, {}, "", 2},
         {"back to the first", "tutorial1.01", 0, {"open.step_a"}, {"step_a"}, "step_a", 0},
         {"below the start", "tutorial1.01", -1, {"close.step_a"}, {}, "", 0},
         {"unknown tutorial", "tutorial1.99", 0, {}, {}, "", 0},
@@ -144,6 +146,42 @@
     EXPECT_FALSE(IsOpen("step_a"));
 }
 
+// The command on the last step leaves no step, and given once more it changes nothing; a
+// restart begins at the first step all the same.
+TEST_F(ShowStep, TheCommandRunsPastTheLastStepAndARestartBeginsAgain) {
+    ASSERT_TRUE(game->StartLevel("tutorial1.01"));
+    EXPECT_EQ(TakeEvents(), (Events{"open.step_a"}));
+    const gcTutorialManager& tutorials = gcTutorialManager::Instance();
+    struct Row {
+        const char* what;
+        Events events;        // opened and closed windows after one command
+        const char* current;  // the current step window after it, "" for none
+        int index;            // the current step number after it
+    };
+    const Row rows[] = {
+        {"second step", {"open.step_b", "close.step_a"}, "step_b", 1},
+        // Stacked, but with nothing queued before it: opened at once.
+        {"last step", {"open.step_c", "close.step_b"}, "step_c", 2},
+        {"past the end", {"close.step_c"}, "", 2},
+        {"past the end again", {}, "", 2},
+    };
+    for (const Row& row : rows) {
+        game->RouteEvent("gameplay::tutorial::next_step");
+        Frames(20);
+        EXPECT_EQ(TakeEvents(), row.events) << row.what;
+        const std::string current = tutorials.currentStep != nullptr ? tutorials.currentStep->name : std::string();
+        EXPECT_EQ(current, row.current) << row.what;
+        EXPECT_EQ(tutorials.currentStepIndex, row.index) << row.what;
+    }
+    game->gameplay->Restart();
+    Frames(20);
+    EXPECT_EQ(TakeEvents(), (Events{"open.step_a"}));
+    game->RouteEvent("gameplay::tutorial::next_step");
+    Frames(20);
+    EXPECT_EQ(TakeEvents(), (Events{"open.step_b", "close.step_a"}));
+    EXPECT_EQ(tutorials.currentStepIndex, 1);
+}
+
 // A step file that is no window file is left out with a line naming it; the steps around
 // it keep their order.
 TEST_F(GameFlow, AStepFileThatDoesNotLoadIsLeftOut) {
